With the erase tool armed, moving the pointer onto a stair piece highlights that one part, yet clicking it usually takes the whole staircase. The player gets no warning of how much is about to go, and each erase is sent to the server at once. When the pointer comes to a part that can be erased, the highlight should show the parts a click would remove at that moment. For a stair piece that brings down its staircase, that means the staircase's other parts too. What a click erases, and the commands it sends, must stay as they are.

The erase hover and the erase click answer the same question in two different ways. `hoverErase()` walks the components, finds the entry whose object is the item under the pointer, checks its height and highlights it in hue 38. `EraseObject()` begins the same way, but after removing the clicked part it goes on. If that part is a stair piece, and it is not in the front row with the player on level 0 or 1, it calls `RemoveStaircase()`, which clears the tall parts out of four cells. None of that second half is known to the hover.

A concrete case shows the gap. Suppose the house's base is at height 0, the player is on storey 1, and a flight of kind 1 runs from y 6 up to y 3. It has one part at 7 in the lowest cell, two parts in the next, three in the next and four in the last, so ten in all. Hovering the kind 1 piece at y 4 and height 17 gives one highlight under the present lines. Clicking it computes `d` as (17 - 7) / 5 = 2, starts at y 6, and clears y 6, 5, 4 and 3, so all ten parts go.

With the new lines the same hover gives ten highlights. The hovered piece comes first, followed by the nine other tall parts found in those four cells between heights 7 and 26. The click still removes the same ten, because the direction, the starting cell and the height range come from the same functions in both paths.

The simplest approach would be to copy the direction logic into `hoverErase()`. I reject it because the present code already shows the cost of copies: the merged erase range for level 0 and storey 1 is written out twice, with a comment in one place promising that the other uses the same range. A second copy of the climb through the block pieces would be much easier to get out of step, and a highlight that disagrees with the click is worse than none.

Another route would be to let `RemoveStaircase()` run in a dry mode that records instead of removing. That mixes a question with an edit, and it would need a changed signature in the class declaration. File-local functions that only read the component list fit better. They take the designer and the house and use the public members `LevelLowZ()`, `LevelHighZ()`, `GetStairPieceKind()`, `GetHouseBounds()` and `Tables()`, so the declaration of `HouseDesigner` stays as it is.

I split the question along the decisions the click already makes. `erasableEntry()` says whether a click on an object erases anything, `takesStaircase()` holds the front-row rule, and `findFlight()` turns one piece into the lowest cell and the step of the run. `clearsEntry()` decides whether a part in such a cell is taken. `partsErasedWith()` combines them for the hover, while `EraseObject()`, `RemoveStaircase()` and `RemoveAllAt()` each use the pieces that concern them.

One difference between the two paths needs care. When `RemoveStaircase()` runs, the clicked piece is already gone from the list, whereas during a hover it is still there. The direction search is not affected, because for a piece of kind 0 it raises the height by 5 before it looks at the column for the first time. It therefore never inspects the piece it starts from. For the highlights, the hovered part is added once at the front and skipped in the later walk, so it does not appear twice.

A block piece exercises that search. Take the kind 0 block at y 5 and height 7 in the same flight. `d` starts at 0, the search moves to height 12, finds the kind 1 piece there and raises `d` to 1, so the run starts at y 6 again. If the column has a gap at height 12, the kind becomes -1, the loop ends and no flight is found. The click then removes only the block, and the hover highlights only the block. The present code returns early in that situation, so the outcome of the click is the same.

The height ranges also need attention. On level 0 and storey 1 a part can be clicked anywhere from the base to base + 26, but `RemoveAllAt()` clears only the range of the current level. With the player on level 0, that range ends at base + 6. A piece at base + 12 is therefore erased itself, while the other parts of its run go only if they stand at base + 6 or lower. I keep that behaviour, and the hover has to reproduce it, which is why `partsErasedWith()` uses `eraseBand()` for the pointed part and `storeyBand()` for the rest.

`RemoveStaircase()` treats an unset `m_baseZ` as a storey height of 0, and I keep that expression in the member function and pass its value to `findFlight()`. In the click path the base height is settled before this point, since `eraseBand()` asks for it. The hover can therefore pass `LevelLowZ(level)` directly and get the same number.

On storey 1 the click also puts `FLOOR_TILE` back into the cleared cells. That is an addition and takes no part away, so the hover does not try to show it. The floors in the run are not highlighted either, because `RemoveStaircase()` calls `RemoveAllAt()` with `floorsToo` false and leaves them alone.

The highlight is still worked out only when the item under the pointer changes or when the caller forces it. A staircase means one more walk of the component list, plus the column searches for a block piece, and that happens once per new item. Highlights are stored by graphic and position, so if a part of the staircase disappears in the meantime, its entry probably just matches nothing, as already holds for a single part. I see no reason to change that policy here.

The comments have to follow the code. The one in `GetStairPieceKind()` names `RemoveStaircase()` as the reader of the values 0 to 4, and that becomes `findFlight()`. The explanation of the shared erase range moves to `eraseBand()`, where it applies to both users, and the introduction at the top of the file gains a sentence on why erasing and its highlights go together.

A test can install services whose `objectAtPointer()` returns a chosen component, set the erase mode, call `UpdateHover(false)` and compare `Highlights()` with what `EraseObject()` then removes. The cases worth pinning down are a directional piece, a block piece, a block under a gap, a single piece in the front row on storey 1, which must give one highlight, and an ordinary wall, which must also give one. A part outside the erase range should give none. For the click itself, the component count and the arguments sent with `CMD_ERASE` should be what they are today.

@@ -4,8 +4,10 @@
  * StartDesign() comes first, because it makes the part tables that placing and picking need. A
  * click enters at OnTarget(), which goes by the mode to erase, place or pick; placing passes
  * CanPlace() and PlaceAt(), then AddComponent() and RemoveComponent(), which keep the counts,
- * placeholder tiles and check grid in step. Storeys are derived from heights above the house's
- * base. The renderer's questions at the end are answered from the same state.
+ * placeholder tiles and check grid in step. Erasing and the erase tool's highlights choose their
+ * parts through the same file-local functions, so the highlights show what a click would take.
+ * Storeys are derived from heights above the house's base. The renderer's questions at the end are
+ * answered from the same state.
  */
 #include "world/HouseDesigner.h"
 
@@ -74,6 +76,157 @@
 // How the parts of a storey are shown in each view: {floors, tall parts}.
 constexpr int VIEW_STATES[7][2] = {{0, 0},      {0, TRANSLUCENT},           {0, HIDDEN},     {TRANSLUCENT, 0},
                                    {HIDDEN, 0}, {TRANSLUCENT, TRANSLUCENT}, {HIDDEN, HIDDEN}};
+
+// What a click of the erase tool takes. The functions below only read the house, so the hover can
+// ask them before the click and the click can act on the same answers.
+
+// A range of world heights, both ends included.
+struct HeightBand {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int z) const { return z >= low && z <= high; }
+};
+
+HeightBand storeyBand(HouseDesigner& designer, int level)
+{
+    return {designer.LevelLowZ(level), designer.LevelHighZ(level)};
+}
+
+// The heights at which a part can be clicked away.
+HeightBand eraseBand(HouseDesigner& designer, int level)
+{
+    // Level 0 and storey 1 share one band, base to base + 26, so parts at the foundation's height
+    // can be erased from the first storey.
+    if (level <= 1)
+        return {designer.LevelLowZ(0), designer.LevelHighZ(1)};
+    return storeyBand(designer, level);
+}
+
+// The entry a click on the object erases, null when the click is refused.
+const MultiComponentEntry* erasableEntry(HouseDesigner& designer, const CDynamicObj& house,
+                                         const CObj* clicked, int level)
+{
+    if (!eraseBand(designer, level).contains(clicked->locZ))
+        return nullptr;
+    const MultiComponentEntry* hit = nullptr;
+    // Only a component of the designed house may be erased; any other object finds no entry.
+    for (const MultiComponentEntry& e : house.multiComponents->Entries())
+        if (e.object == clicked)
+            hit = &e;
+    return hit;
+}
+
+// Whether erasing the part takes the staircase it belongs to as well.
+bool takesStaircase(HouseDesigner& designer, const CDynamicObj& house, const MultiComponentRecord& part,
+                    int level)
+{
+    const HousePartTables* tables = designer.Tables();
+    if (!tables || !tables->IsStairPiece(part.graphic))
+        return false;
+    // A stair piece in the front row was placed singly and goes alone while the player is on level
+    // 0 or 1. Any other stair piece takes its whole staircase with it.
+    HouseDesigner::Bounds b;
+    const bool frontRow = designer.GetHouseBounds(b) && house.locY + part.y == b.maxY;
+    return !(level <= 1 && frontRow);
+}
+
+// The run of a staircase in offsets from the house: its lowest cell and the way it rises.
+struct StairFlight {
+    static constexpr int CELLS = 4;
+
+    int x = 0, y = 0;
+    int stepX = 0, stepY = 0;
+
+    bool covers(int cellX, int cellY) const
+    {
+        for (int i = 0; i < CELLS; ++i)
+            if (cellX == x + i * stepX && cellY == y + i * stepY)
+                return true;
+        return false;
+    }
+};
+
+// The kind of the stair piece at the offsets and world height, -1 when none stands there.
+int stairKindAt(const HouseDesigner& designer, const CDynamicObj& house, int x, int y, int z)
+{
+    const HousePartTables* tables = designer.Tables();
+    int kind = -1;
+    for (const MultiComponentEntry& e : house.multiComponents->Entries())
+        if (e.object && e.x == x && e.y == y && house.locZ + e.z == z && !floorHeight(e.object->graphic) &&
+            tables && tables->IsStairPiece(e.object->graphic))
+            kind = designer.GetStairPieceKind(e.object->graphic);
+    return kind;
+}
+
+// Finds the flight one piece belongs to; false when its direction cannot be told. The piece itself
+// is never looked up in the house, so it may have been removed already.
+bool findFlight(const HouseDesigner& designer, const CDynamicObj& house, const MultiComponentRecord& piece,
+                int storeyZ, StairFlight& out)
+{
+    int kind = designer.GetStairPieceKind(piece.graphic);
+    int z = house.locZ + piece.z;
+    // Steps rise by 5, so d is the piece's step number above the storey's floor: a piece 10 above
+    // it has d = 2.
+    int d = (z - storeyZ) / 5;
+    // A piece of kind 0 says nothing about the direction, so the column is climbed 5 at a time
+    // until a piece of kind 1 to 4 turns up. A gap in the column makes the kind -1 and ends the
+    // climb; that, or the fourth step still being of kind 0, gives no flight.
+    while (kind == 0 && d < 3) {
+        z += 5;
+        ++d;
+        kind = stairKindAt(designer, house, piece.x, piece.y, z);
+    }
+    // The start is moved back by d cells to the lowest step, and the flight then goes the way it
+    // rises. Kind 1 at y = 4 with d = 2 starts at y = 6 and covers 6, 5, 4 and 3.
+    switch (kind) {
+    case 1:
+        out = {piece.x, piece.y + d, 0, -1};
+        return true;
+    case 2:
+        out = {piece.x - d, piece.y, 1, 0};
+        return true;
+    case 3:
+        out = {piece.x, piece.y - d, 0, 1};
+        return true;
+    case 4:
+        out = {piece.x + d, piece.y, -1, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether clearing a cell within the band takes this part of it.
+bool clearsEntry(const MultiComponentEntry& e, const CDynamicObj& house, const HeightBand& band,
+                 bool floorsToo)
+{
+    return e.object && band.contains(house.locZ + e.z) && (floorsToo || !floorHeight(e.object->graphic));
+}
+
+// The parts a click on the object would take, the object itself first; empty when the click would
+// be refused.
+std::vector<CObj*> partsErasedWith(HouseDesigner& designer, const CDynamicObj& house, const CObj* clicked,
+                                   int level)
+{
+    std::vector<CObj*> parts;
+    const MultiComponentEntry* hit = erasableEntry(designer, house, clicked, level);
+    if (!hit)
+        return parts;
+    parts.push_back(hit->object);
+    const MultiComponentRecord piece{hit->object->graphic, hit->object->hue, hit->x, hit->y, hit->z};
+    StairFlight flight;
+    if (!takesStaircase(designer, house, piece, level) ||
+        !findFlight(designer, house, piece, designer.LevelLowZ(level), flight))
+        return parts;
+    // The rest of the staircase goes by the current storey's band, which on level 0 and storey 1
+    // is narrower than the band a part can be clicked in.
+    const HeightBand band = storeyBand(designer, level);
+    for (const MultiComponentEntry& e : house.multiComponents->Entries())
+        if (e.object != hit->object && flight.covers(e.x, e.y) && clearsEntry(e, house, band, false))
+            parts.push_back(e.object);
+    return parts;
+}
 
 } // namespace
 
@@ -666,8 +819,7 @@
     if (!m_tables)
         return -1;
     // Answers 0 for tiles[8], 1 to 4 for tiles[0] to tiles[3], and -1 for anything else.
-    // RemoveStaircase() takes 1 to 4 as the direction of the flight and 0 as a piece that tells
-    // none.
+    // findFlight() takes 1 to 4 as the direction of the flight and 0 as a piece that tells none.
     for (const HousePartRecord& r : m_tables->stairs.Records()) {
         if (r.tiles[8] == tile)
             return 0;
@@ -689,17 +841,8 @@
     if (m_mode == ERASE)
         ArmEraseTool();
     const int level = CurrentLevel();
-    // Level 0 and storey 1 share one band, base to base + 26, so parts at the foundation's height
-    // can be erased from the first storey. hoverErase() uses the same band.
-    const int low = level <= 1 ? baseZ() : LevelLowZ(level);
-    const int high = level <= 1 ? baseZ() + 26 : LevelHighZ(level);
-    if (clicked->locZ < low || clicked->locZ > high)
-        return false;
-    const MultiComponentEntry* hit = nullptr;
-    // Only a component of the designed house may be erased; any other object finds no entry.
-    for (const MultiComponentEntry& e : h->multiComponents->Entries())
-        if (e.object == clicked)
-            hit = &e;
+    // hoverErase() goes by the same answer, so what is refused here is not highlighted there.
+    const MultiComponentEntry* hit = erasableEntry(*this, *h, clicked, level);
     if (!hit)
         return false;
     // A copy is needed because `hit` points into the list that RemoveComponent() changes, while
@@ -709,11 +852,7 @@
                          static_cast<uint32_t>(record.z)});
     const bool wasFloor = tileHeight(record.graphic) <= 1;
     RemoveComponent(m_house, record);
-    Bounds b;
-    const bool frontRow = GetHouseBounds(b) && h->locY + record.y == b.maxY;
-    // A stair piece in the front row was placed singly and goes alone while the player is on level
-    // 0 or 1. Any other stair piece takes its whole staircase with it.
-    if (isStairPiece(record.graphic) && !(level <= 1 && frontRow))
+    if (takesStaircase(*this, *h, record, level))
         RemoveStaircase(record);
     // The first storey is not left with a hole: an erased floor there is followed by the plain
     // floor tile at the same place.
@@ -722,8 +861,9 @@
     return true;
 }
 
-// Finds the foot of the flight from one piece, which has already been removed, and clears the four
-// cells of the run. Works on offsets from the house.
+// Clears the four cells of the flight that one piece, which has already been removed, belonged to.
+// A piece whose flight cannot be found leaves the rest alone. Works on offsets from the house.
+// partsErasedWith() foretells what goes here and has to follow any change of it.
 void HouseDesigner::RemoveStaircase(const MultiComponentRecord& piece)
 {
     CDynamicObj* h = house();
@@ -731,50 +871,11 @@
         return;
     const int level = CurrentLevel();
     const int storeyZ = m_baseZ == UNSET_Z ? 0 : LevelLowZ(level);
-    int kind = GetStairPieceKind(piece.graphic);
-    int pz = h->locZ + piece.z;
-    // Steps rise by 5, so d is the piece's step number above the storey's floor: a piece 10 above
-    // it has d = 2.
-    int d = (pz - storeyZ) / 5;
-    // A piece of kind 0 says nothing about the direction, so the column is climbed 5 at a time
-    // until a piece of kind 1 to 4 turns up. A gap in the column, or the fourth step still being
-    // of kind 0, leaves the staircase alone.
-    while (kind == 0 && d < 3) {
-        pz += 5;
-        ++d;
-        int next = -1;
-        for (const MultiComponentEntry& e : h->multiComponents->Entries())
-            if (e.object && e.x == piece.x && e.y == piece.y && h->locZ + e.z == pz &&
-                !floorHeight(e.object->graphic) && isStairPiece(e.object->graphic))
-                next = GetStairPieceKind(e.object->graphic);
-        if (next < 0)
-            return;
-        kind = next;
-    }
-    int x = piece.x, y = piece.y, sx = 0, sy = 0;
-    // The start is moved back by d cells to the lowest step and the walk then goes the way the
-    // flight rises. Kind 1 at y = 4 with d = 2 starts at y = 6 and clears 6, 5, 4 and 3.
-    switch (kind) {
-    case 1:
-        y += d;
-        sy = -1;
-        break;
-    case 3:
-        y -= d;
-        sy = 1;
-        break;
-    case 2:
-        x -= d;
-        sx = 1;
-        break;
-    case 4:
-        x += d;
-        sx = -1;
-        break;
-    default:
-        return;
-    }
-    for (int i = 0; i < 4; ++i, x += sx, y += sy) {
+    StairFlight flight;
+    if (!findFlight(*this, *h, piece, storeyZ, flight))
+        return;
+    for (int i = 0; i < StairFlight::CELLS; ++i) {
+        const int x = flight.x + i * flight.stepX, y = flight.y + i * flight.stepY;
         RemoveAllAt(x, y, false);
         // Placing the staircase took the floors out of these cells; on storey 1 they are filled
         // again. A cell that still has this tile is unaffected, as AddComponent() ignores
@@ -792,13 +893,11 @@
     CDynamicObj* h = house();
     if (!h || !h->multiComponents)
         return;
-    const int level = CurrentLevel();
+    const HeightBand band = storeyBand(*this, CurrentLevel());
     for (bool again = true; again;) {
         again = false;
         for (const MultiComponentEntry& e : h->multiComponents->Entries()) {
-            const int wz = h->locZ + e.z;
-            if (!e.object || e.x != x || e.y != y || wz < LevelLowZ(level) || wz > LevelHighZ(level) ||
-                (!floorsToo && floorHeight(e.object->graphic)))
+            if (e.x != x || e.y != y || !clearsEntry(e, *h, band, floorsToo))
                 continue;
             RemoveComponent(m_house, {e.object->graphic, e.object->hue, e.x, e.y, e.z});
             again = true;
@@ -994,12 +1093,10 @@
     CDynamicObj* h = house();
     if (!item || !PointerRegistry::state().IsValid(item))
         return;
-    const int level = CurrentLevel();
-    const int low = level <= 1 ? baseZ() : LevelLowZ(level);
-    const int high = level <= 1 ? baseZ() + 26 : LevelHighZ(level);
-    for (const MultiComponentEntry& e : h->multiComponents->Entries())
-        if (e.object == item && item->locZ >= low && item->locZ <= high)
-            addHighlight(e.object, 38);
+    // A stair piece usually brings its staircase down with it, so all the parts a click would take
+    // are marked, not just the one under the pointer.
+    for (CObj* part : partsErasedWith(*this, *h, item, CurrentLevel()))
+        addHighlight(part, 38);
 }
 
 void HouseDesigner::hoverPlace(bool force)
